In the executable swap, the rule that the install directory is synced except on Windows is written out in full twice: in `swap` before the new launcher starts, and at the end of `remove_backups`. The two copies branch in opposite ways and can drift apart. The rule should stand in one place, with the same behaviour and the same traceback lines as today.

Both `swap` and `remove_backups` make renames or removals durable by syncing the install directory, and both skip that on Windows. Each one calls `on_windows()`, reports a negative result with `swap_error` at its own test line, and otherwise decides whether to call `sync_dir` with that test line plus one. The copy in `swap` nests the call under `if (!windows)`, while the copy in `remove_backups` returns early under `if (windows)`. They express one rule, but a reader has to work through both shapes to see that, and a later change to the rule has to be made twice.

I want one helper, `sync_renames`, that takes the directory and the line of the `os.name` test. It does the test, reports a failed test at that line, returns ok on Windows, and otherwise hands over to `sync_dir` at the next line. The relation between the test line and the first line of the sync then stands once, where today each caller adds the one itself. I considered moving the test into `sync_dir`, but its three statements are reported relative to the line it receives, so every offset in it would shift for no gain. A separate small function leaves it as it is. I also considered reusing the `windows` value that `swap` already holds, but that would drop an evaluation of `os.name`. The Python statements in the comments test it again at this point, so I keep the second lookup.

Take `swap` on a POSIX system, where `rr::sync_test` is 201. Today `on_windows()` gives 0 and `sync_dir` gets 202; through the helper it still gets 202. In `remove_backups`, `rr::resync_test` is 217, so `sync_dir` gets 218 both before and after. If the comparison itself raises in `swap`, `on_windows()` gives -1 and the traceback entry is for line 201 in both forms. On Windows the result is 1, no directory is opened, and `swap` goes on to `start`.

The two callers use the outcome differently, and that has to stay so. `swap` must return only when the outcome is raised, because the launcher still has to be started after a successful sync. `remove_backups` ends with the sync, so it can return the helper's outcome directly. The exception is already pending with its entry when the helper returns, so neither caller may report it a second time. The comments in `swap` that quote the Python statements remain true, since `sync_dir` still stands for lines 202 to 204.

No header has to change, because the helper is local to this file. Tests should pin down that with `os.name` equal to `"nt"` neither sync opens the directory, and that elsewhere both do. A failing `os.open` before the start should still carry an entry for line 202, and an `os.name` lookup that fails there should carry one for line 201. These checks hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -60,6 +60,20 @@
         return swap_error(line + 2);
     PyErr_SetRaisedException(borrow(pending.exception()).release());
     return fsync_error;
+}
+
+/// The install directory synced, except on Windows, where os.open refuses a
+/// directory; `line` is the first of:
+///     if os.name != "nt":
+///         <the directory opened, synced and closed: sync_dir, the next three lines>
+Outcome sync_renames(PyObject *exe_dir, int line)
+{
+    int windows = on_windows();
+    if (windows < 0)
+        return swap_error(line);
+    if (windows)
+        return Outcome::ok();
+    return sync_dir(exe_dir, line + 1);
 }
 
 /// os.chmod(path, 0o200): on Windows, where chmod sets or clears only the
@@ -231,12 +245,7 @@
         if (os_call(names.remove, {old_exe}) < 0)
             return swap_error(rr::remove_old);
     }
-    int windows = on_windows();
-    if (windows < 0)
-        return swap_error(rr::resync_test);
-    if (windows)
-        return Outcome::ok();
-    return sync_dir(exe_dir, rr::resync_test + 1);
+    return sync_renames(exe_dir, rr::resync_test);
 }
 
 /// What the swap has done so far, for the handlers of its failures.
@@ -315,12 +324,8 @@
             return r;
     // if os.name != "nt":
     //     <both renames made durable before the start: sync_dir, lines 202-204>
-    windows = on_windows();
-    if (windows < 0)
-        return swap_error(rr::sync_test);
-    if (!windows)
-        if (Outcome r = sync_dir(exe_dir, rr::sync_test + 1); r.raised())
-            return r;
+    if (Outcome r = sync_renames(exe_dir, rr::sync_test); r.raised())
+        return r;
     if (Outcome r = start(main_exe); r.raised())
         return r;
     // started = True
